When the receiving side of a peer session fails, its log says too little to act on. A failed send gives only the reason, not the message or the peer. An advertising failure does not name the service type, and a bundle without one goes unmentioned. Incoming data of an unknown kind is not logged at all. An image that cannot be encoded as JPEG is still sent, as whatever bytes came out, often none. Log lines for these failures should say what was affected, and an unencodable image should be logged and not sent.

I start with `sendImage`, because there a failure changes what goes over the network. The function calls `image.save(&buffer, "JPEG", 100)`, ignores the returned `bool`, and passes `bytes` to `send` in every case. When the save fails, the peer gets an empty or cut-off message and the log records nothing about the encoding.

Take a null `QImage` and a connected peer. Under the present lines `save` returns false, `bytes` keeps size 0, and `send(peerID, bytes)` goes ahead with an empty message. A receiver of this same kind probably takes that for an empty text, since zero bytes are well-formed UTF-8. Under the new lines the encoding yields no value, the log gets a line that starts with "Failed", gives the reason and says "encoding a 0 x 0 image", and the function returns before `send`.

Checking the result of `save` would be the smallest fix, but `save` answers only true or false, so the log could not say why it failed. `QImageWriter` does the same job with the same format name and quality, and it has `errorString()`. I therefore encode through it in a small local helper, `jpegBytes`, which returns an optional and fills in an error string. Images that encode today are still encoded as JPEG at quality 100 and sent as raw bytes.

I also considered testing `bytes.isEmpty()` before sending. That catches the null image, but not an encoder that fails after it has written part of the data. In that case the buffer is not empty and a truncated picture would still go out. The result of `write` covers both situations, so that is the condition I rely on.

The second weakness is in `send`. When `sendData` returns false, the log line is "Failed %@" with the error alone. A receiver sends several kinds of reply, so a bare reason does not tell which one was lost, or for whom. `PeerSession` can refuse a message because the peer is not connected or because the data is too large, and both are easier to follow up when the line also carries the message and the peer.

As an example, suppose `sendText` is given "End" for a peer called "Tablet" with unique ID 7, and the session refuses it. Today the line is "Failed " followed by the reason. With the new lines it is "Failed ", the same reason, and then `(sending "End" to "Tablet" (peer 7))`. I put the new details after the reason on purpose, so anything that looks for the old beginning of the line still finds it.

`send` only gets a peer and a `QByteArray`, and it is a private member declared in the header. Adding a parameter that describes the message would mean changing that declaration, which I want to avoid. Instead `messageText` works from the bytes: valid UTF-8 is quoted as text, and anything else is given as a byte count. The outgoing texts are short replies, so quoting them does not swell the log, and JPEG data is not valid UTF-8, so a picture appears as its size. The helper runs only when a send has failed, so successful sends cost nothing extra.

A peer needs more than its display name, because two devices can share one. `PeerID` has a number that is unique within the process, so `peerText` prints the name and that number together. It also accepts a null pointer and then says "(no peer)". Both sending functions already return early for a null peer, but the incoming path has no such check next to its new log call, and a log line must not be what brings the program down there.

On the receiving side, data that is neither text nor a known picture format reaches the delegate as the fixed message "Not defined type". That text stays, because the delegate may depend on it. It says nothing about the data, though, so I log the byte count and the sender just before the delegate is called. For 300 such bytes from the same peer the line is `300 bytes from "Tablet" (peer 7) are neither text nor a known picture format`. I leave the contents out, since unknown bytes would not be readable in a log.

Advertising has two gaps. `getServiceType().value_or("")` hides the fact that the bundle has no service type, and `onStartFailed` logs the bare error without saying which type was being advertised. I read the value once into a local. If it is absent, I log that mcInfo.json names no service type, and the failure line then shows either the type or "(none)" before the error. The advertiser gets the same argument as before, so a missing type still follows the same path and `create()` behaves as it does now.

The failure callback has to own its copy of the service type, because the advertiser may call it after `start()` has returned. An init capture of a `std::string` does that without touching the helper, so the callback still does not keep the helper alive. Reading the type again inside the callback would be possible too, but the resource is read afresh at every use, so the log could then name a different value from the one that was advertised.

Tests should pin down the image case first: with a connected peer, sending a null `QImage` delivers nothing and logs a line containing "Failed" and the peer's name, while a valid image still arrives as a JPEG. A reply to a peer that is not connected should produce a line with both the reply text and the peer's name, and `LogCapture` is suited to checking that. For data of an unknown kind, the test should expect the byte count in the log and an unchanged "Not defined type" at the delegate. Callers need no adjustment, because `sendImage` and the reply functions keep their signatures and still return nothing.

@@ -10,6 +10,7 @@
 #include "app/photos/receive/SessionHelper.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,34 @@
 bool looksLikePicture(const QByteArray& data) {
     // An empty format name means the leading bytes matched no known picture format.
     return !imaging::pictureFormat(data).isEmpty();
+}
+
+// A peer as the log names it: its display name and its number, since two peers may share a name.
+std::string peerText(const peer::PeerIDPtr& peerID) {
+    if (!peerID) return "(no peer)";
+    return foundation::format("\"%@\" (peer %lu)", peerID->displayName(), peerID->uniqueID());
+}
+
+// An outgoing message as the log names it: a text is quoted, anything else is given by its size.
+std::string messageText(const QByteArray& data) {
+    if (peer::isValidUtf8(data.constData(), size_t(data.size())))
+        return foundation::format("\"%@\"", data.toStdString());
+    return foundation::format("%lu bytes", (unsigned long)data.size());
+}
+
+// The image encoded in memory as JPEG at quality 100. When it cannot be encoded there is no value,
+// and error says why.
+std::optional<QByteArray> jpegBytes(const QImage& image, std::string& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        error = writer.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 const std::map<std::string, std::string> kDiscoveryInfo = {{"aaa", "bbb"}, {"bbb", "aaa"}};
@@ -65,8 +94,11 @@
     session_->onPartialData = [weak](const peer::PeerIDPtr& p) {
         if (auto self = weak.lock()) self->didReceivePartialData(p);
     };
+    // Read once, so that a failure is logged with the very type that was advertised.
+    const std::optional<std::string> serviceType = getServiceType();
+    if (!serviceType) foundation::log("No peer service type in mcInfo.json");
     advertiser_ = std::make_unique<peer::NearbyServiceAdvertiser>(
-        me, kDiscoveryInfo, getServiceType().value_or(""), std::move(settings));
+        me, kDiscoveryInfo, serviceType.value_or(""), std::move(settings));
     advertiser_->onInvitation = [weak](const peer::PeerIDPtr& p,
                                        peer::NearbyServiceAdvertiser::InvitationHandler handler) {
         // With the helper gone the handler is still called once, declining the invitation.
@@ -75,7 +107,9 @@
         else
             handler(false, nullptr);
     };
-    advertiser_->onStartFailed = [](const std::string& error) { foundation::log("%@", error); };
+    advertiser_->onStartFailed = [type = serviceType.value_or("(none)")](const std::string& error) {
+        foundation::log("Advertising service type %@ failed: %@", type, error);
+    };
     advertiser_->startAdvertisingPeer();
     // Set whether or not the advertiser later reports a failure through onStartFailed, so roles()
     // gives "Host" for every helper made by create().
@@ -183,10 +217,14 @@
         d->sessionHelperDidRecieveMessage(data.toStdString(), peerID);
         return;
     }
-    if (looksLikePicture(data))
+    if (looksLikePicture(data)) {
         d->sessionHelperDidRecieveImage(data, (unsigned long)data.size(), peerID);
-    else
-        d->sessionHelperDidRecieveMessage("Not defined type", peerID);
+        return;
+    }
+    // The delegate gets a fixed text only, so the size is told in the log, with the sender.
+    foundation::log("%lu bytes from %@ are neither text nor a known picture format",
+                    (unsigned long)data.size(), peerText(peerID));
+    d->sessionHelperDidRecieveMessage("Not defined type", peerID);
 }
 
 void SessionHelper::holdIncomingData(bool hold) {
@@ -217,9 +255,10 @@
 void SessionHelper::send(const peer::PeerIDPtr& peerID, const QByteArray& data) {
     if (!peerID || !session_) return;
     std::string error;
-    // A failed send is only logged; the caller is not told.
+    // A failed send is only logged, with the message and the peer it was meant for; the caller is
+    // not told.
     if (!session_->sendData(data, {peerID}, peer::SendDataMode::Reliable, &error))
-        foundation::log("Failed %@", error);
+        foundation::log("Failed %@ (sending %@ to %@)", error, messageText(data), peerText(peerID));
 }
 
 void SessionHelper::sendText(const peer::PeerIDPtr& peerID, const std::string& text) {
@@ -228,12 +267,17 @@
 
 void SessionHelper::sendImage(const QImage& image, const peer::PeerIDPtr& peerID) {
     if (!peerID) return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory as JPEG at quality 100, and sent as raw bytes.
-    image.save(&buffer, "JPEG", 100);
-    send(peerID, bytes);
+    std::string error;
+    const std::optional<QByteArray> bytes = jpegBytes(image, error);
+    // An image that cannot be encoded is not sent: a receiver like this one would take an empty
+    // message for a text, and a cut-off one for a picture.
+    if (!bytes) {
+        foundation::log("Failed %@ (encoding a %d x %d image for %@)", error, image.width(),
+                        image.height(), peerText(peerID));
+        return;
+    }
+    // The JPEG goes out as raw bytes.
+    send(peerID, *bytes);
 }
 
 void SessionHelper::sendStart(const peer::PeerIDPtr& p, unsigned long n) {
